The controller-name dialog limits its text to 24 characters, but the edit gives no sign of it. Further typing has no effect, a longer paste loses its end, and an overlong opening text is shortened silently, so a user can confirm a truncated name unnoticed. Show the current length against the limit under the edit in every mode, updated as the text changes. Mark the edit when input is refused or the opening text is cut, until there is room again. Shortening the opening text must also not split a surrogate pair or a CR LF.

This dialog cuts its text to the limit in two places. The constructor calls `edit->setMaxLength(kMaxLength)`, so Qt enforces the 24 characters while the user types or pastes. `DoDataExchange(false)` enforces it again with `m_strText.left(kMaxLength)` when the opening text goes into the edit. Both do their job, but neither leaves a trace on the screen. At the limit a key press does nothing, and a paste that is too long keeps only the part that fits.

This matters because the result is used as a name. In controller-name mode it is written to the controller, and in the other modes the caller takes it after OK. A user who pastes a long name and presses Enter confirms a shortened one, and the only way to notice is to read the edit carefully. So I want two signals: a running count that is always there, and a mark on the edit when something has really been lost or refused.

The count is a second `QLabel` showing text such as "5 / 24". I choose digits because the dialog takes its words from the language table by key, and I cannot add a key from here. Digits need no translation. The label goes on its own line under the edit, right-aligned, instead of beside it, because a label in the same row would change the edit's width when the count grows from one digit to two. The label carries a placeholder text of "0 / 24" from the start, so the client's size hint includes its height. The dialog therefore becomes one text line taller.

The count appears in all modes, including the start-register prompt, where it opens as "2 / 24" for "D0". Hiding it there is tempting, but the same limit applies in that mode, and the client is already sized in the constructor, before the mode is known. A hidden label would leave an empty strip, and avoiding that would need a second sizing step for little gain.

For the mark I use `MarkField` from `dialogcontrols.h`, which this file already includes. It tints a field and gives it a tooltip, and it is meant for a value that the dialog cannot take, which fits here. A message box would interrupt typing and would again need a translated text. The tooltip uses the same digits as the counter.

The trigger for refused input is `QLineEdit::inputRejected`. Qt emits it when a key finds no room and also when only part of a pasted text is accepted. The order of signals matters in the paste case: the rejection comes first, and `textChanged` follows for the part that was inserted. A handler that cleared the mark on any text change would wipe it out at once. I therefore clear it only when the new text is shorter than `kMaxLength`. A cut paste always ends at exactly 24, so its mark survives, and deleting one character removes it. The mark also stays if the user then replaces the whole text with another one of exactly 24 characters. I accept that, because the rule remains simple: marked until there is room again.

The opening text needs its own handling, since `setText` does not report a rejection. I replace `left` with `g_fSafeBreakLine`, which shortens a text in place and returns true when it has cut something. That return value is exactly what the mark needs. The function also never cuts between the halves of a surrogate pair or of a CR LF, which `left` does without hesitation. I work on a local copy, so `m_strText` still holds the whole opening text until the user confirms, and a cancelled dialog leaves it as it was.

Two details in `DoDataExchange` depend on order. `textChanged` is not emitted when the new text equals the old one, for instance when an empty name goes into an empty edit, so the counter is set explicitly after `setText`. The mark is also set after `setText`, because the `textChanged` handler would otherwise clear it when the cut text ends at 23 characters. Passing false to `MarkField` when nothing was cut also removes a mark left over from an earlier run of the same dialog object.

Take an opening text of 30 letters. Today the edit shows the first 24 and looks the same as if the name were complete. With the change the edit shows the same 24 letters, the counter reads "24 / 24" in bold, and the edit is marked with the tooltip "30 / 24". Now take 23 letters followed by one emoji, which is 25 UTF-16 units. Today `left(24)` keeps the 23 letters and half of the emoji. With the change the edit shows the 23 letters, the counter reads "23 / 24", and the tooltip reads "25 / 24".

The counter uses `QString::size()`, so an emoji counts as two. That could surprise someone, but it is the unit that both `setMaxLength` and the check in `DoDataExchange` use. A counter in visible characters could claim room where Qt refuses the next key. The bold font comes from the dialog's own `GetBoldFont()`, so it follows the font settings like the rest of the controls.

The new label needs a numeric id as its object name, as the other controls have. Since it is an internal detail, I keep the id next to the helpers and do not add it to the class. It only has to differ from the ids within this dialog: 2388, 1650, and 1 and 2 for the buttons. Any test that enumerates all controls of the dialog still has to be checked, but lookups by the existing ids find the same widgets.

Tests should pin down the counter after opening with an empty text, after "D0", and after 24 letters. They should also send a 25th key and expect `IsFieldMarked` to be true with the text unchanged, then delete one character and expect the mark to be gone. A paste of 30 letters into an empty edit covers the signal order. For the opening text, the two examples above belong in tests, together with a cancel that leaves `m_strText` uncut.

@@ -3,6 +3,8 @@
  * writes to the controller. The caller sets the mode before DoModal, because OnInitDialog already
  * acts on it. The text travels from m_strText into the edit and back through DoDataExchange, and
  * OnOK closes only after that and any write succeed.
+ * A counter under the edit shows the length of the text against kMaxLength. The edit is marked when
+ * its opening text was cut or it refused input for lack of room, until there is room again.
  */
 #include "ladrion/maintenance/plcnamedlg.h"
 
@@ -20,6 +22,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The counter's control id, looked up in this file alone.
+constexpr int kCounterId = 1651;
+
+// "5 / 24". The length is in UTF-16 units, as QLineEdit counts its limit: an emoji takes two.
+QString LengthText(qsizetype length) {
+    return u"%1 / %2"_qs.arg(length).arg(CPlcNameDlg::kMaxLength);
+}
+
+// Shows the length in the counter, in bold once no room is left.
+void ShowLength(const CPlcNameDlg& dialog, qsizetype length) {
+    auto* counter = static_cast<QLabel*>(dialog.GetDlgItem(kCounterId));
+    counter->setText(LengthText(length));
+    counter->setFont(length < CPlcNameDlg::kMaxLength ? dialog.GetNormalFont()
+                                                      : dialog.GetBoldFont());
+}
+
+} // namespace
+
 CPlcNameDlg::CPlcNameDlg(QWidget* parent) : CScrollDialog(IDD, parent) {
     QWidget* client = GetClient();
     auto* label = new QLabel(client);
@@ -27,10 +49,27 @@
     auto* edit = new QLineEdit(client);
     edit->setObjectName(QString::number(IDC_TEXT));
     edit->setMaxLength(kMaxLength);
+    auto* counter = new QLabel(client);
+    counter->setObjectName(QString::number(kCounterId));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Gives the counter its height in the size hint below.
+    counter->setText(LengthText(0));
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        ShowLength(*this, text.size());
+        // A paste that was cut arrives here after inputRejected and fills the edit, so a full edit
+        // has to keep its mark.
+        if (text.size() < kMaxLength)
+            MarkField(edit, false);
+    });
+    // A key that finds no room, or a paste of which only a part fits.
+    connect(edit, &QLineEdit::inputRejected, this,
+            [edit] { MarkField(edit, true, LengthText(kMaxLength)); });
     QHBoxLayout* buttons = MakeOkCancelRow(this, GetClient());
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(label);
     layout->addWidget(edit);
+    // On a line of its own, so that a longer number does not narrow the edit.
+    layout->addWidget(counter);
     layout->addLayout(buttons);
     // At least 320 wide with the height the layout asks for: a hint of 250 by 90 becomes 320 by
     // 90.
@@ -59,7 +98,8 @@
         CommLink().ReadPlcName(name);
         m_strText = name.strName;
     }
-    // Comes after the mode has settled m_strText, because it copies that text into the edit.
+    // Comes after the mode has settled m_strText, because it copies that text into the edit and sets
+    // the counter and the mark to match it.
     DoDataExchange(false);
     auto* edit = static_cast<QLineEdit*>(GetDlgItem(IDC_TEXT));
     edit->setFocus();
@@ -71,9 +111,16 @@
 bool CPlcNameDlg::DoDataExchange(bool saveAndValidate) {
     auto* edit = static_cast<QLineEdit*>(GetDlgItem(IDC_TEXT));
     if (!saveAndValidate) {
-        // A longer text is cut to its first 24 characters here, while the way back refuses it
-        // instead.
-        edit->setText(m_strText.left(kMaxLength));
+        // A longer text is cut to at most 24 characters here, never inside a surrogate pair or a
+        // CR LF, while the way back refuses it instead. m_strText itself stays whole.
+        QString shown = m_strText;
+        const bool cut = g_fSafeBreakLine(shown, kMaxLength);
+        edit->setText(shown);
+        // textChanged stays silent when the edit already held this text.
+        ShowLength(*this, shown.size());
+        // Comes after setText, whose textChanged may clear the mark. The tooltip tells the full
+        // length.
+        MarkField(edit, cut, cut ? LengthText(m_strText.size()) : QString());
         return true;
     }
     if (edit->text().size() > kMaxLength)
